A report line that is still held open by a trailing ";" is not tied to its page or document. If the report calls EndDoc at that point, the text is missing from the output and then turns up at the start of the next report run on the same engine. If it calls NewPage, the text moves to the following page. An open line should come out, with its line key, as the last line of the page or document it was written for. Choosing a target should start clean, without text or a key left from an unfinished line.

Send builds a line in a 256-character buffer, and column_ carries the write position to the next call. A trailing ";" therefore leaves text in the buffer with column_ above 1, waiting for another Send. NewPage, EndDoc and SetTarget all mark boundaries in the output, yet none of them looks at column_ or at the buffer. NewPage goes straight to the empty row or to job_->NewPage(), EndDoc goes straight to the sink's EndDoc, and SetTarget only changes the target, the job and firstSend_. The open line survives all three calls.

Take a report that sends "Total;" and then calls EndDoc. The five letters sit in the buffer and column_ is 6. Under the present lines the sink gets EndDoc without ever receiving "Total". If the same engine then runs a report that starts with "Page 1", writing resumes at column 6 and the first line reads "TotalPage 1". With the new lines the sink receives "Total" and then EndDoc, column_ is back at 1, and the next report starts with "Page 1". Engines are reused in this way: the report window sets condensing, the device and the target on an engine it already has.

NewPage has the same fault in a milder form. With "Total" open at the printer, the job gets its page break and the blank top margin first, and the text only appears with whatever is sent on the new page. It was written before the break, so it belongs above it. I complete the line at the top of NewPage, before the target is examined, so the screen and the printer follow the same order. On the screen this also matters for the line key: the open line goes out before the empty row, so it takes its own key and the row does not.

The obvious shortcut is to call Send() with no items and let it close the line. I avoid that because Send looks for a ";" at the end of the buffer. A line sent as "A;;" loses only one semicolon the first time, so an empty Send would find the second one and keep the line open again. Passing the buffer on directly always completes it. Setting column_ to 1 before the line goes out also means that a sink that raises does not leave the same text open for a later call.

EndDoc needs more care than NewPage. At the printer it empties job_ before calling the job's EndDoc, so that a failure still destroys the job. If I sent the open line through Emit before that move, a full disk at that moment would raise with job_ still set. So I take the key first, move the job into the local pointer, and then call AddLine and EndDoc on that pointer. A failure in either call releases the job. The screen branch adds the line to screen_ directly, just before its EndDoc, and still does nothing when there is no viewer.

SetTarget is different, because there the unfinished output is being abandoned. Returning to the screen already drops an open print job without EndDoc, so sending a last line to it would be pointless. I discard the text and the key waiting for it. The key is cleared only when a line is actually open, so a key set beforehand with no line open is left alone.

Callers notice one thing: a report that reaches NewPage or EndDoc with an open line now produces one more line there. Reports count their own lines against PageSize, so one that does this on a full page could run one line over. I expect that to be rare, but the reports that use ";" still have to be checked for it.

Tests should pin down "Total;" followed by EndDoc on both targets, with the line arriving before the end and the next report's first line free of it. They should also cover the order of open line, break and margin in NewPage, the key on the open line rather than on the screen's empty row, the "A;;" case, and SetTarget after an unfinished line.

@@ -2,7 +2,9 @@
  * Turns a report's Send calls into fixed-width text lines and passes each finished line to the
  * current target: the screen sink, or a print job opened on the device. Send fills a 256-character
  * buffer, and column_ carries the write position from one call to the next, so a trailing ";"
- * leaves the buffer open for the following Send. Font calls change only the current target's font.
+ * leaves the buffer open for the following Send. NewPage and EndDoc first send a line that is still
+ * open, and SetTarget discards it, so its text does not run on into another page or document.
+ * column_ is 1 whenever no line is open. Font calls change only the current target's font.
  * The printer font's size drives RecomputePageSize, which sets pageSize_ and the job's page
  * length. Printing needs SetTarget(TargetPrinter) first, which opens the job and writes the first
  * top margin; EndDoc then releases the job.
@@ -66,6 +68,12 @@
 
 void clsReport::SetTarget(int target) {
     TV_PROC("clsReport_Target");
+    // A line still open belongs to output that is being abandoned: its text and the key waiting for
+    // it are discarded, so the first line at the new target starts blank.
+    if (column_ != 1) {
+        column_ = 1;
+        lineKey_ = 0;
+    }
     target_ = target;
     if (target == TargetScreen) {
         // Returning to the screen drops any open print job without EndDoc, and re-arms firstSend_
@@ -228,6 +236,12 @@
 
 void clsReport::NewPage() {
     TV_PROC("clsReport_NewPage");
+    // A line still open was written for the page that ends here, so it goes out before the break and
+    // takes its own key. Not through Send(), which would hold a line sent as "A;;" open once more.
+    if (column_ != 1) {
+        column_ = 1;
+        Emit(buffer_);
+    }
     if (target_ == TargetScreen) {
         // On screen a page break is just an empty line; the viewer gets no page signal.
         Emit(QString());
@@ -241,13 +255,25 @@
 
 void clsReport::EndDoc() {
     TV_PROC("clsReport_EndDoc");
-    if (target_ == TargetScreen) {
-        if (screen_) screen_->EndDoc();
+    // A line still open is the document's last line. It is closed here whatever happens below, so
+    // neither its text nor its key reaches the next document.
+    const bool open = column_ != 1;
+    const qint64 key = open ? lineKey_ : 0;
+    if (open) {
+        column_ = 1;
+        lineKey_ = 0;
+    }
+    if (target_ == TargetScreen) {
+        if (!screen_) return;
+        if (open) screen_->AddLine(buffer_, key);
+        screen_->EndDoc();
         return;
     }
     if (!job_) return;
-    // job_ is emptied before EndDoc runs, so if EndDoc raises, the local pointer still destroys
-    // the job, and later printer output goes nowhere until SetTarget opens a new one.
+    // job_ is emptied before the open line and EndDoc go to the job, so if either raises, the local
+    // pointer still destroys the job, and later printer output goes nowhere until SetTarget opens a
+    // new one.
     std::unique_ptr<ReportSink> job = std::move(job_);
+    if (open) job->AddLine(buffer_, key);
     job->EndDoc();
 }
